The property and manager filter tests stop once undo has restored the old value, so a broken redo of opacity, enabled state, name, paint target, influence limit or prune threshold would go unnoticed. Users redo these edits too, so the tests should cover it.

The paint target check runs a ChangeCurrentInfluence with target 2, undoes it and ends at PAINT_TARGET_UNDEFINED. The prune check likewise runs SetPruneFilterValue with 0.3f, undoes it and ends at 0.0f. Neither goes on to redo the change. The host's redo calls the change's own redo, and these classes declare execute, undo and redo separately, with a previous and a new value stored side by side. A mix-up between those two values in redo is therefore a plausible mistake. Execute probably records the old value and then delegates to redo, but nothing in these checks establishes how redo behaves after an undo.

I extend the two existing tests instead of writing new ones, because the change objects are still in scope there and have already been undone, which is exactly the state in which the host calls redo. Constructing fresh changes would only repeat the setup. The redo checks go at the end of each test, so the existing undo expectations run first and keep their meaning.

Opacity and enabled state both affect the root mix, so I redo them on top of each other. With middle at opacity 0 the root row is {0: 0.75, 2: 0.25}. Disabling top as well leaves bottom alone, which gives {0: 1}. Undoing enabled and then opacity has to pass back through {0: 0.75, 2: 0.25} to the row saved in before. This also verifies that a redo does not spoil the next undo. Name and paint target do not need a mix comparison, so their getters are enough.

Suppose ChangeCurrentInfluence::redo applied the previous target: after the undo, top would stay at PAINT_TARGET_UNDEFINED. The present checks could still pass if execute set the target itself, whereas the new check expects 2 and fails. Similarly, a SetPruneFilterValue::redo that does nothing leaves the threshold at 0.0f where 0.3f is now expected, and the influence limit has to return to 1.

@@ -319,6 +319,21 @@
     EXPECT_EQ(top->getCurrPaintTarget(), 2);
     target->undo();
     EXPECT_EQ(top->getCurrPaintTarget(), PAINT_TARGET_UNDEFINED);
+
+    // Redo sets the new values again. With middle at opacity 0 and top disabled only bottom is
+    // left in the mix, and undoing both in reverse order leads back to the fixture mix.
+    opacity->redo();
+    EXPECT_TRUE(rowsNear(rootRow(0), {{0, 0.75f}, {2, 0.25f}}));
+    enabled->redo();
+    EXPECT_TRUE(rowsNear(rootRow(0), {{0, 1.0f}}));
+    enabled->undo();
+    EXPECT_TRUE(rowsNear(rootRow(0), {{0, 0.75f}, {2, 0.25f}}));
+    opacity->undo();
+    EXPECT_TRUE(rowsNear(rootRow(0), before));
+    name->redo();
+    EXPECT_EQ(top->getName(), "renamed");
+    target->redo();
+    EXPECT_EQ(top->getCurrPaintTarget(), 2);
 }
 
 TEST_F(SkinLayerChangesTest, ManagerFiltersUndoToTheirPreviousValues) {
@@ -333,6 +348,12 @@
     EXPECT_FLOAT_EQ(manager.getPruneWeightsFilterThreshold(), 0.3f);
     prune->undo();
     EXPECT_FLOAT_EQ(manager.getPruneWeightsFilterThreshold(), 0.0f);
+
+    // Redo brings both filters back to the values the changes were built with.
+    limit->redo();
+    EXPECT_EQ(manager.getInfluenceLimitPerVert(), 1u);
+    prune->redo();
+    EXPECT_FLOAT_EQ(manager.getPruneWeightsFilterThreshold(), 0.3f);
 }
 
 // ---- weights
